Tighten the stage-start tests where they expect a request to start nothing. Today a stage or demo code that should be refused passes as soon as nothing is created, so a request stuck in the queue looks the same as a refused one. Rows without a test player check the factory index but not that the player is really absent. The restart-boot code checks only how many requests it queues, not which one. We also want proof that a refused stage code does not hold up the request behind it, and failure traces that state code and variant plainly.

The weak point is the loop over requests that should be refused. It posts each one through `Take`, expects an empty result, and then expects `factoryIndex[0]` to be -1 and `GetPlayer1()` to be null. All of that is also true if the dispatcher never touches the request. An untaken request creates no scene and no player, so the loop cannot tell a refusal from a stall.

The `{kRequestStage, 57, 0, 0, 0}` row shows this. Suppose the request stayed at the head of the queue. `Take(r)` would still return an empty vector, the factory index would still be -1, and the row would pass. The row after it would then wait behind the stuck request, create nothing either, and pass as well. One stall could turn the rest of the table green.

The Game already exposes what is needed to separate the two outcomes. `GetRequests()` returns the pending queue, and `DispatchRequests` is documented as taking the oldest request when no load is pending. If a request is posted on an empty queue and the queue is empty again after one frame, that request was taken. For the 57 row the queue size must therefore be 0 after the frame, while a stall would leave 1 and fail.

I put this into a fixture helper, `TakeAlone`, which wraps `Take` and looks at the queue on both sides of it. The check beforehand matters because `Take` runs a single frame: with an older request still queued, that frame would go to the older one and the result would describe the wrong request. A plain queue check inside the loop would also work, but the restart-boot test needs the same proof with a different count, so a helper with a parameter fits both.

That count is `queuedByIt`, with a default of 0. The `kTestRestartBoot` code creates nothing in its own frame but leaves one request for the notice, so its test passes 1. A count alone is not enough there, because a stalled `kTestRestartBoot` request would also leave exactly one entry in the queue. The test therefore also looks at the entry itself, whose id must be `kRequestBoot` and whose `p1` must be `kBootNotice`.

Those two values follow from how requests are defined: a boot request carries a `BootScreen` in `p1`, and `kBootNotice` is the one for the notice, which the test already expects by name a frame later. I also expect the queue to be empty after that second frame. If the notice's request stayed queued or posted itself again, the existing check on `Made()` would not reveal it, since it looks only at what has been created so far.

Taking the request is half of what a refusal should mean. The other half is that the next request gets its turn in the following frame. I want a separate test for it that posts a refused stage request and a `kStage1` request together. After the first frame nothing may be created and only the `kStage1` request may remain. After the second frame the queue must be empty and exactly one `Stage01` must exist, on layer 6 with argument 0.

In that test I compare the whole `Created` record, including the frame, so a start that came a frame early or late fails. For the 57 case the queue goes from two entries to one and then to none, and `stageCode` ends at `kStage1`, which is 11. Test players are switched on, yet neither request should bring one, so `factoryIndex[0]` must stay -1 and `GetPlayer1()` must be null. I keep this test to stage requests, because a demo request changes the play mode and would mix a second question into it.

The loop over codes that do start something has a smaller gap of the same kind. It checks `factoryIndex[0]` against `c.factory1P` for every row, but looks at the player object only when that index is 0 or more. For a row with -1, a player object that exists without a recorded index would go unnoticed. An `else` branch expecting `GetPlayer1()` to be null closes that. It relies on the previous row's player being gone by then, and the loop probably removes it before each request, so I have to check that the removal gets enough frames.

The traces deserve attention too, because stricter checks are only useful if a failure can be read. The refusal loop traces `r.p1 * 1000 + r.p2`, so code 57 with variant 0 appears as 57000, and a variant of -1 turns any code into a number just below its own thousand. A code of 100 with variant -1 would read as 99999. The other loop uses a factor of 10, so code 302 with variant 1 reads as 3021. Two encodings in one set of tests is awkward.

A small `Label` function can spell the request out instead. The 57 row becomes "request 9, code 57, variant 0", and a negative variant keeps its sign. Including the request id also separates stage requests from the demo request in the refusal table, which the arithmetic leaves out. It returns a `std::string`, which `SCOPED_TRACE` accepts, so I include `<string>` directly, and `<vector>` as well since the helper returns one. I considered a custom printer for the request type, but that belongs next to the type, not in one test.

The existing expectations all stay, including the size check before the queue is indexed, which must remain an `ASSERT_EQ` so that a wrong size cannot lead to an out-of-range read. `TakeAlone` itself has to use the non-fatal `EXPECT` forms because it returns a value. What the tests should pin down in the end is that a refused request leaves the queue in its own frame, creates no scene and no player, and gives the next frame to whatever stands behind it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using gametest::Created;
 using gametest::StandIns;
 
@@ -15,6 +18,22 @@
 class StageStartsTest : public gametest::DispatchFixture {
 protected:
     void Install() override { InstallDebug(); }
+
+    // Names a request in a failure: "request 9, code 57, variant 0".
+    static std::string Label(const SceneRequest& r) {
+        return "request " + std::to_string(r.id) + ", code " + std::to_string(r.p1) +
+               ", variant " + std::to_string(r.p2);
+    }
+
+    // Take for a request that is alone in the queue, with the proof that its frame took it: an
+    // untaken request creates nothing and would otherwise look like a refused one. queuedByIt is
+    // the number of requests that r itself leaves behind.
+    std::vector<Created> TakeAlone(const SceneRequest& r, size_t queuedByIt = 0) {
+        EXPECT_TRUE(game->GetRequests().empty()) << "an earlier request is still queued";
+        const std::vector<Created> made = Take(r);
+        EXPECT_EQ(game->GetRequests().size(), queuedByIt) << "requests left after the frame";
+        return made;
+    }
 };
 
 TEST_F(StageStartsTest, StageCodesStartTheStageOrTheirTestModule) {
@@ -44,7 +63,7 @@
         {350, 0, "StageTest", 6, 0, -1, 0},        {405, 0, "StageHBoss", 6, 2, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p1 * 10 + c.p2);
+        SCOPED_TRACE(Label({kRequestStage, c.p1, c.p2, 0, 0}));
         // Removes the test player of the row before, so that a player found below comes from this
         // row's request.
         game->KillPlayer(0);
@@ -68,6 +87,9 @@
         if (c.factory1P >= 0) {
             ASSERT_NE(game->GetPlayer1(), nullptr);
             EXPECT_EQ(game->GetPlayer1()->GetStatus()->characterId, c.characterId);
+        } else {
+            // No index recorded must also mean no player object.
+            EXPECT_EQ(game->GetPlayer1(), nullptr);
         }
         EXPECT_EQ(game->GetSceneId(), 9);
     }
@@ -89,8 +111,9 @@
         {kRequestDemo, kStage4, 0, 0, 0},
     };
     for (const SceneRequest& r : cases) {
-        SCOPED_TRACE(r.p1 * 1000 + r.p2);
-        EXPECT_TRUE(Take(r).empty());
+        SCOPED_TRACE(Label(r));
+        // Refused means taken from the queue without a scene, not left waiting in it.
+        EXPECT_TRUE(TakeAlone(r).empty());
         // A refused request must not leave a test player behind either, although test players are
         // switched on.
         EXPECT_EQ(game->GetPlayState()->factoryIndex[0], -1);
@@ -98,11 +121,44 @@
     }
 }
 
+TEST_F(StageStartsTest, ARefusedStageCodeLeavesTheNextFrameToTheRequestBehindIt) {
+    UseTestPlayers();
+    const SceneRequest refused[] = {
+        {kRequestStage, kTestBossEffect, 2, 0, 0},
+        {kRequestStage, kTestLoaderVariant, 2, 0, 0},
+        {kRequestStage, 57, 0, 0, 0},
+    };
+    for (const SceneRequest& r : refused) {
+        SCOPED_TRACE(Label(r));
+        ASSERT_TRUE(game->GetRequests().empty());
+        Made().clear();
+        game->PostRequest(r.id, r.p1, r.p2, r.p3, r.p4);
+        game->PostRequest(kRequestStage, kStage1, 0, 0, 0);
+        // The first frame goes to the refused request alone.
+        Frame();
+        EXPECT_TRUE(Made().empty());
+        ASSERT_EQ(game->GetRequests().size(), 1u);
+        EXPECT_EQ(game->GetRequests()[0].p1, kStage1);
+        // The second one starts the stage as if nothing had been asked before it.
+        Frame();
+        EXPECT_TRUE(game->GetRequests().empty());
+        ASSERT_EQ(Made().size(), 1u);
+        EXPECT_EQ(Made()[0], (Created{"Stage01", 6, 0, StandIns().frame}));
+        EXPECT_EQ(game->GetPlayState()->stageCode, kStage1);
+        EXPECT_EQ(game->GetPlayState()->factoryIndex[0], -1);
+        EXPECT_EQ(game->GetPlayer1(), nullptr);
+    }
+}
+
 TEST_F(StageStartsTest, CodeOneHundredTwelveQueuesTheNoticeBehindItself) {
-    EXPECT_TRUE(Take({kRequestStage, kTestRestartBoot, 0, 0, 0}).empty());
+    EXPECT_TRUE(TakeAlone({kRequestStage, kTestRestartBoot, 0, 0, 0}, 1).empty());
     // Checked before the next frame, which takes the queued request and creates the notice.
     ASSERT_EQ(game->GetRequests().size(), 1u);
+    // The one left is the notice's request, not the test code still waiting.
+    EXPECT_EQ(game->GetRequests()[0].id, kRequestBoot);
+    EXPECT_EQ(game->GetRequests()[0].p1, kBootNotice);
     Frame();
+    EXPECT_TRUE(game->GetRequests().empty());
     ASSERT_EQ(Made().size(), 1u);
     EXPECT_EQ(Made()[0].name, "Notice");
 }
